The laptop screen test is meant for a 1366x768 or 1280x720 virtual screen, but it takes whatever screen it gets. A run on a wrongly configured, larger display can pass and say nothing about laptops. Let the caller optionally give the expected screen size on the command line, and fail the run when the actual size differs. Existing two-argument runs must behave as they do now.

The header comment says the program runs on a virtual X screen of 1366x768 or 1280x720, but nothing in `main` holds it to that. `main` reads LOG and PNG_PREFIX, starts the program through `RunWithLogShown`, and returns 0 when `CheckFailures()` is 0. The size of the screen is decided outside, where the X server is started. If that set-up is wrong and the screen is larger, windows fit more easily, so the run can end in "all passed" without having tested a laptop's screen at all.

The program cannot guess which of the two sizes a given run is meant to have, so the caller has to say it. Hard-coding both sizes as the only allowed ones would be weaker, since a 1280x720 run that really got 1366x768 would still pass. It would also forbid trying the test on another screen on purpose. An optional third argument, SCREEN, avoids both problems. The script named in the header comment probably passes just two arguments today, which still has to be checked; with two arguments no expected size exists and no extra check is made.

I parse the text in a small helper, `ParseSize`, which returns a `std::optional<QSize>`. It splits at "x", wants exactly two parts, and wants both to be positive integers. "1366x768x24", the form with a colour depth that X server options use, gives three parts and is refused. A malformed SCREEN is a mistake in the call and not a finding about the program, so it belongs with the missing-argument case: the usage line and exit code 2, before any window is opened. Silently ignoring it would bring back the very gap this argument is there to close.

The comparison uses `w.screen()->geometry()`, the whole screen, and not the available geometry, which a panel could reduce. It goes through `Check`, so it prints PASS or FAIL like the others and counts towards `CheckFailures()`. I place it before `Inspect`, so that the wrong size is reported ahead of that function's own checks, but I do not stop there: `Inspect` still runs, and its output helps to see what the wrong screen looked like.

Take a 1366x768 screen and the third argument "1280x720". Today `main` never reads `argv[3]`, so the result depends on `Inspect` alone and can be 0. With the new argument, `expected` holds 1280 by 720, the comparison fails, and the exit code is 1 even if every other check passes. With "1366x768" the comparison passes and the result again depends on `Inspect`. With "1280" the split gives one part, so the program prints the usage line and returns 2. Those three calls, together with a plain two-argument call, are the cases worth trying by hand.

@@ -2,9 +2,12 @@
 // X screen of 1366x768 or 1280x720 (run_laptop_xvfb.sh). The main window,
 // its menu bar, the map window and the dialogs lie on the screen, and every
 // control of the fixed layout can be scrolled into view.
-// Usage: app_laptop_xvfb_test LOG PNG_PREFIX
+// Usage: app_laptop_xvfb_test LOG PNG_PREFIX [SCREEN]
+// SCREEN is the size the screen should have, e.g. 1366x768; when it is given,
+// a screen of another size fails the run.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QAction>
@@ -148,16 +151,38 @@
     connect.close();
 }
 
+// Reads a size written as "WIDTHxHEIGHT", e.g. "1366x768"; nothing when the text has another form
+// or a side is not a positive number.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Too few arguments exits with 2, distinct from the 1 that failed checks give.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LOG PNG_PREFIX\n", argv[0]);
+    const bool sizeGiven = argc > 3;
+    const std::optional<QSize> expected = sizeGiven ? ParseSize(QString::fromLocal8Bit(argv[3])) : std::nullopt;
+    // Too few arguments, or a SCREEN that is not a size, exits with 2, distinct from the 1 that
+    // failed checks give.
+    if (argc < 3 || (sizeGiven && !expected)) {
+        std::fprintf(stderr, "usage: %s LOG PNG_PREFIX [SCREEN]\n", argv[0]);
         return 2;
     }
     const QString prefix = QString::fromLocal8Bit(argv[2]);
     const int result = palux::test::RunWithLogShown(argv[0], argv[1], 500, [&](palux::MainWindow& w, palux::Session&) {
+        if (expected) {
+            // On a larger screen than meant, the checks of Inspect could pass without saying
+            // anything about a laptop.
+            const QRect screen = w.screen()->geometry();
+            Check(screen.size() == *expected, "screen " + RectText(screen) + " has the expected size " +
+                                                  QStringLiteral("%1x%2").arg(expected->width()).arg(expected->height()));
+        }
         Inspect(w, prefix);
         // The test result is 0 only when no Check has failed, else 1; main prints it and returns
         // it.
